The tests for the deskset filters, number fields and page sequence leave room for near misses. "No selection" is only tried on a byte that is already zero, clearing a flag is never tried, and no check refuses a typed number below a positive minimum. Extend them to cover those cases, lower-case ID letters, signed and malformed decimals, refused text over a stored number, bytes next to a stored field, and an unknown keying or option code beside a known one. Existing checks stay, and the program itself does not change.

The existing checks describe the rules well, but several of them would also pass if the rule were slightly wrong. I want cases whose expected value differs from what a plausible mistake would produce. The program stays as it is, so each new expectation has to follow from a check or a comment that is already in the tests, or from simple arithmetic on a field's declared limits and scale.

The clearest weakness is the list index. `StoreIndex(record, 0x0C0, -1)` runs while the byte is still 0, and the check then expects 0. An implementation that turned -1 into 0 and wrote it would pass. The byte only becomes 3 afterwards, and -1 is not tried again at that point. In practice this mistake would silently reset an earlier choice to the first entry of a list.

So I repeat -1 once the byte holds 3 and expect 3. With the faulty implementation the existing sequence gives 0 and passes, while the new one gives 0 where 3 is expected and fails. I follow it with index 0 and expect the byte to become 0. That pins the other side of the boundary, because 0 is a real selection and must not be treated like -1.

The flag checks have a similar hole. They show that a byte of 7 reads as set and that storing true leaves exactly 1, but nothing stores false or reads a clear flag. A `LoadFlag` that always returned true would pass. I store false over the 1 and expect both a zero byte and a clear reading. Then I put 0xFF in the byte, expect it to read as set, and clear it again, so that clearing a single bit is not enough to pass.

For number ranges, the level field runs from -30 to 10, so zero lies inside it, and the duration checks beside it refuse a number above the maximum, an empty text and a sign. None of them tries a field whose minimum is above zero, or one with a scale other than 1. I use a field with scale 10 and limits 200 and 3400. It accepts both limits and refuses 199, 3401 and 0.

The value 199 is worth choosing with care. If the limits were applied to the stored number instead of the typed one, 199 would become 1990, which lies between 200 and 3400, and would be accepted. The upper end shows the opposite error, since 3400 would become 34000 and be refused. Together the two values fix the unit in which the limits are read. I also accept "0200", because leading zeros parse and do not change the number.

`ParseDecimal` is checked today with "007", with "-0" and with a plus sign in signed mode. No direct call parses a negative number other than zero, so a parser that dropped the sign would pass those three calls. I add "-7" and "-007", both expected to give -7, and "-7" in unsigned mode, expected to give no value. A lone minus, "1-2", an empty text and an unsigned "+5" also give no value, which separates a parse failure from a range refusal.

Refused text is currently stored once, as "11" over a level of -30. That covers one reason for refusal on one field. I give the refusals their own test with two fields. The scaled field first holds 1000, and the empty text, 0, 199, 3401 and -200 must all leave it showing "1000". The level field first holds -5 and must keep it through the malformed texts and through -31 and 11.

I choose -5 for the level on purpose. One of the refused texts is "+5", and if the stored level were 5, a parser that accepted the plus sign would leave the same value and go unnoticed. With -5 stored, accepting "+5" shows "5" and the check fails. Each loop streams the text into the assertion, so a failure names the input that caused it.

The width check for the level field looks at the byte after it and expects 0. I also want the byte before each field checked, and the two-byte field as well. I write 0x55 into the bytes on both sides of the two fields, and into the same position of the next channel, then store and expect the markers to survive. A marker I write myself avoids relying on what a fresh `ConfigImage` holds. `ChannelRecord` takes the channel index in its constructor, so two views of one image are enough for the neighbouring record.

In the same test I store 3400 and then 200. The first is 34000, or 0x84D0, and the second is 2000, or 0x07D0. The low byte is 0xD0 in both cases, so the high byte alone tells them apart, and it has to change from 0x84 to 0x07. A store that wrote only the low byte on the second call would leave 0x84 there and fail the check.

For the filters, the nearby checks raise "abcdef", "ab-c" and "xyz" to capitals, and every letter in them is kept. I add lower-case letters that stop the text, such as "12g4" under stat alert giving "12" and "1e" under DTMF selective call giving "1", and a lower-case a that stays and comes back as a capital. The non-ASCII case already shows a first byte outside the set leaving nothing, and "*12" and "E1" show the same for ordinary characters.

`AllWithin` and `CutAtFirstOutside` describe the same property from two directions, since a text lies within a set exactly when the cut drops nothing. I check that agreement over a handful of texts for both the level and the digit set, so the two cannot drift apart. Agreement alone could hide a shared mistake, so I keep a few fixed answers beside it: "-30" is within the level set, "1a0" is not, and "6 0" is cut to "6" by the digit set.

The page sequence pairs DC keying with an unknown option, and unknown keying with an unknown option. I add tone keying and no keying with unknown options, and unknown keying with stat alert, with selective call and with no option. These pin that one unknown code does not suppress the pages of the other. I reuse -1, 7 and 9, which the present checks already treat as unknown. I leave the title of the `Channel` and `End` pages alone, because I would only be guessing at the expected text.

@@ -23,6 +23,15 @@
     EXPECT_EQ(FilterDesksetId("abcdef", cc::kOptionStatAlert), "ABCDEF");  // forced upper case
     EXPECT_EQ(FilterDesksetId("ab-c", cc::kOptionDtmfDecode), "AB-C");     // no set to keep
     EXPECT_EQ(FilterDesksetId("xyz", cc::kOptionDtmfDecode), "XYZ");       // the whole alphabet
+    // A lower-case letter is judged as its capital, so g stops a stat alert ID while a stays in a
+    // DTMF selective call ID.
+    EXPECT_EQ(FilterDesksetId("12g4", cc::kOptionStatAlert), "12");
+    EXPECT_EQ(FilterDesksetId("1*#a", cc::kOptionDtmfSelectiveCall), "1*#A");
+    EXPECT_EQ(FilterDesksetId("1e", cc::kOptionDtmfSelectiveCall), "1");
+    EXPECT_EQ(FilterDesksetId("12g4", cc::kOptionDtmfDecode), "12G4");
+    // A first character outside the set leaves nothing, whatever follows it.
+    EXPECT_EQ(FilterDesksetId("*12", cc::kOptionStatAlert), "");
+    EXPECT_EQ(FilterDesksetId("E1", cc::kOptionDtmfSelectiveCall), "");
     // The literal is split so the hex escape does not take the following 1 as another hex digit;
     // the non-ASCII first byte is outside the set, so nothing survives.
     EXPECT_EQ(FilterDesksetId("\xE9"
@@ -42,6 +51,22 @@
     EXPECT_TRUE(AllWithin("", charsets::kDigits));
 }
 
+TEST(CharFilterTest, WholeTextCheckAgreesWithTheCut) {
+    // A text lies within a set exactly when the cut drops nothing from it.
+    for (const char* text : {"", "60000", "-30", "1a0", "6 0", "a10"}) {
+        EXPECT_EQ(AllWithin(text, charsets::kLevel),
+                  CutAtFirstOutside(text, charsets::kLevel) == text)
+            << text;
+        EXPECT_EQ(AllWithin(text, charsets::kDigits),
+                  CutAtFirstOutside(text, charsets::kDigits) == text)
+            << text;
+    }
+    // Fixed answers, so that the two cannot agree on a wrong one.
+    EXPECT_TRUE(AllWithin("-30", charsets::kLevel));
+    EXPECT_FALSE(AllWithin("1a0", charsets::kLevel));
+    EXPECT_EQ(CutAtFirstOutside("6 0", charsets::kDigits), "6");
+}
+
 TEST(NumberFieldTest, RangesAtAndBeyondTheirLimits) {
     // The braces give offset, storage width, scale, minimum, maximum and a text; both bounds are
     // inclusive, so 0 and 60000 pass and 60001 fails.
@@ -53,6 +78,16 @@
     EXPECT_FALSE(AcceptsNumber(duration, "-1"));                    // no sign on unsigned fields
     EXPECT_FALSE(AcceptsNumber(duration, "99999999999999999999"));  // saturates, then refused
 
+    // The limits apply to the typed number, before the scale: 199 is refused although 1990, the
+    // number it would store, lies between 200 and 3400.
+    const NumberField frequency{0, NumberField::Storage::U16, 10, 200, 3400, "m"};
+    EXPECT_TRUE(AcceptsNumber(frequency, "200"));
+    EXPECT_TRUE(AcceptsNumber(frequency, "3400"));
+    EXPECT_FALSE(AcceptsNumber(frequency, "199"));
+    EXPECT_FALSE(AcceptsNumber(frequency, "3401"));
+    EXPECT_FALSE(AcceptsNumber(frequency, "0"));
+    EXPECT_TRUE(AcceptsNumber(frequency, "0200"));  // leading zeros do not change the number
+
     const NumberField level{0, NumberField::Storage::S8, 1, -30, 10, "m"};
     EXPECT_TRUE(AcceptsNumber(level, "10"));
     EXPECT_TRUE(AcceptsNumber(level, "-30"));
@@ -66,6 +101,14 @@
     EXPECT_EQ(ParseDecimal("007", false), 7);
     EXPECT_EQ(ParseDecimal("-0", true), 0);
     EXPECT_EQ(ParseDecimal("+5", true), std::nullopt);
+    EXPECT_EQ(ParseDecimal("+5", false), std::nullopt);
+    // The minus counts only when signed, and only in front of at least one digit.
+    EXPECT_EQ(ParseDecimal("-7", true), -7);
+    EXPECT_EQ(ParseDecimal("-007", true), -7);
+    EXPECT_EQ(ParseDecimal("-7", false), std::nullopt);
+    EXPECT_EQ(ParseDecimal("-", true), std::nullopt);
+    EXPECT_EQ(ParseDecimal("1-2", true), std::nullopt);
+    EXPECT_EQ(ParseDecimal("", false), std::nullopt);
 }
 
 TEST(NumberFieldTest, StoresWithItsWidthAndScale) {
@@ -90,6 +133,49 @@
     EXPECT_EQ(image.U8(record.Start() + 0x0D7), 0);
 }
 
+TEST(NumberFieldTest, RefusedTextKeepsTheStoredNumber) {
+    ConfigImage image;
+    ChannelRecord record(image, 1);
+    const NumberField frequency{0x12D, NumberField::Storage::U16, 10, 200, 3400, "m"};
+    StoreNumber(record, frequency, "1000");
+    for (const char* text : {"", "0", "199", "3401", "-200"}) {
+        StoreNumber(record, frequency, text);
+        EXPECT_EQ(ShowNumber(record, frequency), "1000") << text;
+    }
+
+    const NumberField level{0x0D6, NumberField::Storage::S8, 1, -30, 10, "m"};
+    StoreNumber(record, level, "-5");
+    for (const char* text : {"", "-", "1-2", "+5", "-31", "11"}) {
+        StoreNumber(record, level, text);
+        EXPECT_EQ(ShowNumber(record, level), "-5") << text;
+    }
+}
+
+TEST(NumberFieldTest, StoresOnlyItsOwnBytes) {
+    ConfigImage image;
+    ChannelRecord record(image, 1);
+    ChannelRecord next(image, 2);
+    const NumberField frequency{0x12D, NumberField::Storage::U16, 10, 200, 3400, "m"};
+    const NumberField level{0x0D6, NumberField::Storage::S8, 1, -30, 10, "m"};
+    // The bytes on either side of both fields, and the same place in the next channel, hold a
+    // marker that no store may touch.
+    for (const std::size_t offset : {0x12CU, 0x12FU, 0x0D5U, 0x0D7U}) {
+        record.SetU8(offset, 0x55);
+    }
+    next.SetU8(0x12D, 0x55);
+
+    // 34000 is 0x84D0 and 2000 is 0x07D0, so the second store shows in the high byte alone.
+    StoreNumber(record, frequency, "3400");
+    StoreNumber(record, frequency, "200");
+    EXPECT_EQ(record.U8(0x12D), 0xD0);
+    EXPECT_EQ(record.U8(0x12E), 0x07);
+    StoreNumber(record, level, "-30");
+    for (const std::size_t offset : {0x12CU, 0x12FU, 0x0D5U, 0x0D7U}) {
+        EXPECT_EQ(record.U8(offset), 0x55) << offset;
+    }
+    EXPECT_EQ(next.U8(0x12D), 0x55);
+}
+
 TEST(NumberFieldTest, ListIndexesAndFlags) {
     ConfigImage image;
     ChannelRecord record(image, 0);
@@ -99,11 +185,24 @@
     EXPECT_EQ(record.U8(0x0C0), 0);
     StoreIndex(record, 0x0C0, 3);
     EXPECT_EQ(record.U8(0x0C0), 3);
+    // No selection keeps an earlier choice, while index 0 is a choice and replaces it.
+    StoreIndex(record, 0x0C0, -1);
+    EXPECT_EQ(record.U8(0x0C0), 3);
+    StoreIndex(record, 0x0C0, 0);
+    EXPECT_EQ(record.U8(0x0C0), 0);
     record.SetU8(0x0CB, 7);
     // LoadFlag treats any nonzero byte as set, while StoreFlag writes exactly 1 when set.
     EXPECT_TRUE(LoadFlag(record, 0x0CB));
     StoreFlag(record, 0x0CB, true);
     EXPECT_EQ(record.U8(0x0CB), 1);
+    // Clearing zeroes the whole byte, whatever it held, and a zero byte reads as clear.
+    StoreFlag(record, 0x0CB, false);
+    EXPECT_EQ(record.U8(0x0CB), 0);
+    EXPECT_FALSE(LoadFlag(record, 0x0CB));
+    record.SetU8(0x0CB, 0xFF);
+    EXPECT_TRUE(LoadFlag(record, 0x0CB));
+    StoreFlag(record, 0x0CB, false);
+    EXPECT_EQ(record.U8(0x0CB), 0);
 }
 
 TEST(PageSequenceTest, RowsByKeyingAndSignalingOption) {
@@ -143,6 +242,17 @@
     // leaves only the talk permit tone page.
     EXPECT_THAT(PagesAfterChannelPage(cc::kKeyingDc, -1), ElementsAre(DcPlan, TalkPermitTone));
     EXPECT_THAT(PagesAfterChannelPage(7, 9), ElementsAre(TalkPermitTone));
+    // One unknown code does not suppress the pages of the other, known one.
+    EXPECT_THAT(PagesAfterChannelPage(cc::kKeyingTone, -1),
+                ElementsAre(TonePlan1, TonePlan2, TalkPermitTone));
+    EXPECT_THAT(PagesAfterChannelPage(cc::kKeyingTone, 9),
+                ElementsAre(TonePlan1, TonePlan2, TalkPermitTone));
+    EXPECT_THAT(PagesAfterChannelPage(cc::kKeyingNone, -1), ElementsAre(TalkPermitTone));
+    EXPECT_THAT(PagesAfterChannelPage(-1, cc::kOptionStatAlert),
+                ElementsAre(TalkPermitTone, StatAlert));
+    EXPECT_THAT(PagesAfterChannelPage(7, cc::kOptionDtmfSelectiveCall),
+                ElementsAre(TalkPermitTone, DtmfSelectiveCall));
+    EXPECT_THAT(PagesAfterChannelPage(-1, cc::kOptionNone), ElementsAre(TalkPermitTone));
 }
 
 TEST(PageSequenceTest, TitlesTopicsAndBackChecks) {
